Holding Alt+Enter a moment too long switches fullscreen and then also gives the game an Enter key press, although that shortcut belongs to the window. The game should get no Enter from that press, however long Enter is held and even if Alt is released first. Fullscreen should still switch once, and a later plain Enter should work as usual.

HandleKey recognises Alt+Enter only on a fresh press, because the condition that guards ToggleFullscreen requires !e.repeat. The early return that keeps Enter from the game sits inside the same block. When the keys stay down, SDL sends further SDL_KEYDOWN events with repeat set. Those skip the block and reach the scancodeToKey lookup like any key meant for the game. The rest of the function then probably marks Enter as down in the keyboard state and, while character capture is on, posts it as a typed character. A slow Alt+Enter could therefore confirm a menu entry or finish a name being typed.

The !e.repeat test itself is right for the toggle, since without it the window would flip on every repeat. What has to change is that the return no longer depends on that test. Simply returning whenever Enter arrives with KMOD_ALT set would still miss one case: if the player lets go of Alt first, the remaining repeats carry no Alt modifier and look like plain Enter. The decision belongs to the press, so I remember which Enter key was pressed with Alt and drop its later key-down events. Storing the scancode rather than a flag keeps the main Enter and the keypad's Enter apart.

Take SDL_SCANCODE_RETURN pressed with Alt, followed by a repeat after Alt is released. Today the first event toggles and returns, while the second, with repeat 1 and no KMOD_ALT, goes through to the game. With the change, the first event stores SDL_SCANCODE_RETURN in windowEnter and toggles, and both events return at the same check. A later fresh Return without Alt resets windowEnter to SDL_SCANCODE_UNKNOWN and goes through as it does now.

Since each fresh press decides anew, a key-up event that never arrives cannot leave Enter blocked, and ForgetHeldInput needs no part in this. Key-up events are still passed on, so a release can clear whatever state there is. The check also requires enter, because an event with an unknown scancode would otherwise match the empty value of windowEnter. F11 still toggles and continues to the lookup. A test should pin down the repeat with Alt held, the repeat after Alt is released, a single toggle for the whole hold, and a plain Enter afterwards.

@@ -82,6 +82,7 @@
 int mouseDx, mouseDy;                       // mouse motion since the last read
 uint8_t clickedButtons;                     // buttons pressed since the last read, a bit each
 bool charCapture;                           // typed characters become messages
+SDL_Scancode windowEnter;                   // the Enter key pressed with Alt, until it is pressed anew
 std::map<int, Controller> controllers;      // the game's open controllers by handle
 int nextHandle;                             // the handle the next opening gets
 // Every attached game controller, opened as it is plugged in, for the controllers' keys.
@@ -92,12 +93,19 @@
     const SDL_Scancode scancode = e.keysym.scancode;
     const bool down = e.state == SDL_PRESSED;
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-    if (down && !e.repeat && (scancode == SDL_SCANCODE_F11 || (enter && (e.keysym.mod & KMOD_ALT)))) {
-        // Alt+Enter belongs to the window, not to the game.
-        ToggleFullscreen();
-        if (enter)
-            return;
-    }
+    if (down && !e.repeat) {
+        const bool altEnter = enter && (e.keysym.mod & KMOD_ALT);
+        if (altEnter)
+            windowEnter = scancode;
+        else if (scancode == windowEnter)
+            windowEnter = SDL_SCANCODE_UNKNOWN;
+        if (altEnter || scancode == SDL_SCANCODE_F11)
+            ToggleFullscreen();
+    }
+    // Alt+Enter belongs to the window, not to the game, and so do the repeats of that Enter,
+    // even once Alt is let go.
+    if (down && enter && scancode == windowEnter)
+        return;
     const uint8_t key = scancodeToKey[scancode];
     if (down && !e.repeat)
         I_PlatformKeyDown(key);
